The pixel functions for interleaved screen layouts exist as near-identical pairs that differ only in whether they touch the colour or the mono area. Banked and planar modes are also put together in different styles, with template arguments often spelled twice. The 8 KB bank size is a bare number in several places, and the row geometry repeats the same bank settings for each banked layout. Please remove this repetition, so that adding or correcting a layout means stating each fact once per description. Every mode must keep its current pixel addresses, row geometry and public interface.

The repetition is easiest to see in the four wrappers `ReadColourBank`, `WriteColourBank`, `ReadMonoBank` and `WriteMonoBank`. Each is a one-line function template that forwards to `B::Read` or `B::Write`, and the only real information in it is whether `m.colour` or `m.mono` goes along. They exist because `Banked` knows its bank count, row length and bit width, but not which part of `VideoMemory` it addresses.

That missing fact has consequences in `PixelOpsFor`. Three banked layouts go through the `Colour` helper, while `kMono720x348` cannot use it and spells `Banked<4, 90, 1>` twice, once for reading and once for writing. The planar cases have the same habit: each return names its row length and plane list in both `ReadPlanar` and `WritePlanar`. If only one of the two lists were altered, the code would still compile, and a mode would then read from different planes than it writes.

The bank size has a similar problem. `Banked::At` multiplies by a literal 8'192, and `RowLayoutFor` assigns the same literal to `bank_bytes_` in three places. The three banked branches there also set `where_`, `bank_mask_`, `bank_shift_` and `bank_bytes_` by hand in comma-joined statements. The mask and the shift are two encodings of one number, the bank count, yet nothing ties them together.

My approach is to make the memory area part of the layout. `Banked` gets a leading template parameter `kArea`, a pointer to the `VideoMemory` member holding the banks, and its `Read` and `Write` take the whole `VideoMemory`, reaching the bytes through `m.*kArea`. Their signatures then match the two pointers in `PixelOps` exactly, so their addresses can be handed out directly and the four wrappers have no purpose left.

The parameter is declared `auto` because `colour` and `mono` are `std::array` objects of different sizes, so their member pointers have different types. Today the `template <size_t N>` on `Read` and `Write` absorbs that difference. The language level is no obstacle, since `auto` template parameters arrived in C++17 together with fold expressions, and the planar code already relies on parameter packs with a comma fold.

I considered keeping `Banked` as it is and adding a `Mono` helper beside `Colour`. That would tidy the one odd return, but it would keep all four wrappers and leave the memory area encoded in a helper's name. A run-time selector inside `Read` would also remove the wrappers, but it would add a branch to every pixel access, against the stated aim of fixing the layout at compile time. The member pointer is a template argument, so it keeps that property.

For the table itself I want two small helpers of the same shape. `BankedOps` takes the area, bank count, row length and bit width, and `PlanarOps` takes the row length and the plane list. Each produces both function pointers from one set of arguments, so reading and writing cannot disagree about the layout. Every banked and planar case becomes a single call, and `kPlanar16` keeps its test for `row_bytes == 40` and its fallback to 80.

I leave `ReadPlanar` and `WritePlanar` as free function templates. Wrapping them in a struct to mirror `Banked` would reindent both bodies without removing any repetition, because the helper already does the pairing. `ReadLinear` and `WriteLinear` need nothing either: they have no template arguments, and their pair appears once.

In `RowLayoutFor` a local lambda, `set_banks`, takes the area and the shift and fills the four fields. It derives the mask as `(1 << shift) - 1`, so a bank count that is not a power of two can no longer be expressed there. I prefer a lambda to a function in the anonymous namespace because the fields and the `Where` enum are private to `RowLayout`, which befriends only `RowLayoutFor`. A lambda written inside that function has the same access, so the header can stay as it is.

The bank size becomes one constant, `kBankBytes`, used by both `At` and `set_banks`. I do not go on to derive the whole row geometry from the `Banked` instances. That would need type tags or a conversion from a member pointer to `Where`, which is more machinery than two bank counts justify. The two functions therefore remain two descriptions of the same bytes, and the comment at the top should keep that warning while saying that the bank size is shared.

Take `kCga2Bit` at (5, 3) as a first check. Today `At` gives 8192 x 1 + 80 x 1 + 1 = 8273, `Shift` gives 4, and the wrapper applies them to `m.colour`. Under the new form the same expression gives 8273 with `kBankBytes` as 8192, and `kArea` is `&VideoMemory::colour`. For the row geometry, shift 1 yields mask 1, the pair that is written out now, so row 3 is still row 1 of bank 1 and starts at 8272.

The mono layout exercises the other area. For `kMono720x348` at (10, 6) the byte is 8192 x 2 + 90 x 1 + 1 = 16475 and the shift is 5, before and after. What differs is only the route: `ReadMonoBank` passes `m.mono` today, whereas `Banked` selects it through `&VideoMemory::mono`. `set_banks` with shift 2 produces mask 3, which puts row 6 in bank 2 at row 1 of that bank. This is the example the existing comment uses, so I keep it and reword it around the shift.

Some cases need care because they must not go through the new paths. The text layout still returns an empty `PixelOps`, so both pointers stay null. Layouts without banks never call `set_banks`, so they keep the defaults of `RowLayout`, where mask, shift and bank size are zero. `kPlanar4` keeps its own `display_plane_` assignment, which has to go on matching the planes 0 and 2 passed to `PlanarOps`.

Callers need no adjustment, since `PixelOpsFor` and `RowLayoutFor` keep their signatures and the display code simply stores what they return. A test should pin the agreement between the two descriptions: write a pixel through `PixelOps`, then find its bits through `RowLayout` in each graphics layout. The pixel row test already obtains both for a mode, so it is probably the right place. The cases most worth having are rows in every bank, the mono area and the second stored plane of `kPlanar4`, because those are where a wrong area, shift or plane list would show.

@@ -1,56 +1,40 @@
 /*
  * Supplies the pixel read and write functions of a screen mode and the row geometry for whole-row
- * work. The layout selects a template instance with its bank count, row length and bit width or
- * plane list fixed at compile time, and the caller gets plain function pointers to it. PixelOpsFor
- * and RowLayoutFor describe the same bytes in two ways, so a layout changed in one must change in
- * the other.
+ * work. The layout selects a template instance with its memory area, bank count, row length and
+ * bit width or plane list fixed at compile time, and the caller gets plain function pointers to it.
+ * PixelOpsFor and RowLayoutFor describe the same bytes in two ways and share only the bank size, so
+ * any other change to a layout in one must be made in the other.
  */
 #include "runtime/display/pixel_ops.h"
 
 namespace lum {
 namespace {
 
-// Interleaved banks of 8 KB: row y lives in bank y mod kBanks.
-template <int kBanks, int kRowBytes, int kBits>
+constexpr int kBankBytes = 8'192;
+
+// Interleaved banks of kBankBytes each: row y lives in bank y mod kBanks. kArea points to the
+// member of VideoMemory that holds the banks.
+template <auto kArea, int kBanks, int kRowBytes, int kBits>
 struct Banked {
   // With two banks, 80-byte rows and 2 bits a pixel, (5, 3) lies at 8192 x 1 + 80 x 1 + 1 = 8273.
   static size_t At(int x, int y) {
-    return 8'192 * (y % kBanks) + kRowBytes * (y / kBanks) + x / (8 / kBits);
+    return kBankBytes * (y % kBanks) + kRowBytes * (y / kBanks) + x / (8 / kBits);
   }
   // The leftmost pixel takes the top bits: at 2 bits a pixel, x = 0 shifts by 6 and x = 3 by 0.
   static int Shift(int x) { return 8 - kBits - kBits * (x % (8 / kBits)); }
   static constexpr int kMask = (1 << kBits) - 1;
 
-  template <size_t N>
-  static int Read(const std::array<uint8_t, N>& bytes, int x, int y) {
-    return (bytes[At(x, y)] >> Shift(x)) & kMask;
+  static int Read(const VideoMemory& m, int x, int y) {
+    return ((m.*kArea)[At(x, y)] >> Shift(x)) & kMask;
   }
-  template <size_t N>
-  static void Write(std::array<uint8_t, N>& bytes, int x, int y, int colour) {
-    uint8_t& byte = bytes[At(x, y)];
+  static void Write(VideoMemory& m, int x, int y, int colour) {
+    uint8_t& byte = (m.*kArea)[At(x, y)];
     const int shift = Shift(x);
     // Clears the pixel's own bits before setting them, so its neighbours in the byte survive.
     // Masking the colour keeps an oversized value from spilling into them.
     byte = static_cast<uint8_t>((byte & ~(kMask << shift)) | ((colour & kMask) << shift));
   }
 };
-
-template <class B>
-int ReadColourBank(const VideoMemory& m, int x, int y) {
-  return B::Read(m.colour, x, y);
-}
-template <class B>
-void WriteColourBank(VideoMemory& m, int x, int y, int c) {
-  B::Write(m.colour, x, y, c);
-}
-template <class B>
-int ReadMonoBank(const VideoMemory& m, int x, int y) {
-  return B::Read(m.mono, x, y);
-}
-template <class B>
-void WriteMonoBank(VideoMemory& m, int x, int y, int c) {
-  B::Write(m.mono, x, y, c);
-}
 
 // Planar modes: colour bit i lives in display plane kPlanes[i].
 template <int kRowBytes, int... kPlanes>
@@ -84,9 +68,16 @@
   m.planes[0][320 * y + x] = static_cast<uint8_t>(c);
 }
 
-template <class B>
-PixelOps Colour() {
-  return {&ReadColourBank<B>, &WriteColourBank<B>};
+// Both helpers take the layout once, so the read and write functions of a mode cannot disagree.
+template <auto kArea, int kBanks, int kRowBytes, int kBits>
+PixelOps BankedOps() {
+  using B = Banked<kArea, kBanks, kRowBytes, kBits>;
+  return {&B::Read, &B::Write};
+}
+
+template <int kRowBytes, int... kPlanes>
+PixelOps PlanarOps() {
+  return {&ReadPlanar<kRowBytes, kPlanes...>, &WritePlanar<kRowBytes, kPlanes...>};
 }
 
 }  // namespace
@@ -96,20 +87,20 @@
     case MemoryLayout::kText:
       return {};
     case MemoryLayout::kCga2Bit:
-      return Colour<Banked<2, 80, 2>>();
+      return BankedOps<&VideoMemory::colour, 2, 80, 2>();
     case MemoryLayout::kCga1Bit:
-      return Colour<Banked<2, 80, 1>>();
+      return BankedOps<&VideoMemory::colour, 2, 80, 1>();
     case MemoryLayout::kMono640x400:
-      return Colour<Banked<4, 80, 1>>();
+      return BankedOps<&VideoMemory::colour, 4, 80, 1>();
     case MemoryLayout::kMono720x348:
-      return {&ReadMonoBank<Banked<4, 90, 1>>, &WriteMonoBank<Banked<4, 90, 1>>};
+      return BankedOps<&VideoMemory::mono, 4, 90, 1>();
     case MemoryLayout::kPlanar16:
-      if (info.row_bytes == 40) return {&ReadPlanar<40, 0, 1, 2, 3>, &WritePlanar<40, 0, 1, 2, 3>};
-      return {&ReadPlanar<80, 0, 1, 2, 3>, &WritePlanar<80, 0, 1, 2, 3>};
+      if (info.row_bytes == 40) return PlanarOps<40, 0, 1, 2, 3>();
+      return PlanarOps<80, 0, 1, 2, 3>();
     case MemoryLayout::kPlanar4:
-      return {&ReadPlanar<80, 0, 2>, &WritePlanar<80, 0, 2>};
+      return PlanarOps<80, 0, 2>();
     case MemoryLayout::kSinglePlane:
-      return {&ReadPlanar<80, 0>, &WritePlanar<80, 0>};
+      return PlanarOps<80, 0>();
     case MemoryLayout::kLinear:
       return {&ReadLinear, &WriteLinear};
   }
@@ -121,21 +112,24 @@
   r.bits_per_pixel_ = info.bits_per_pixel;
   r.planes_ = info.planes;
   r.row_bytes_ = static_cast<size_t>(info.row_bytes);
+  // Mask and shift stand for the remainder and quotient by the bank count, which is 2 to the power
+  // of shift. With shift 2 the mask is 3, and row 6 is in bank 2 at row 1 of that bank.
+  const auto set_banks = [&r](RowLayout::Where where, int shift) {
+    r.where_ = where;
+    r.bank_mask_ = (1 << shift) - 1;
+    r.bank_shift_ = shift;
+    r.bank_bytes_ = kBankBytes;
+  };
   switch (info.layout) {
     case MemoryLayout::kCga2Bit:
     case MemoryLayout::kCga1Bit:
-      // Mask and shift stand for the remainder and quotient by the bank count, which must be a
-      // power of two. With mask 3 and shift 2, row 6 is in bank 2 at row 1 of that bank.
-      r.where_ = RowLayout::Where::kColour, r.bank_mask_ = 1, r.bank_shift_ = 1,
-      r.bank_bytes_ = 8'192;
+      set_banks(RowLayout::Where::kColour, 1);
       break;
     case MemoryLayout::kMono640x400:
-      r.where_ = RowLayout::Where::kColour, r.bank_mask_ = 3, r.bank_shift_ = 2,
-      r.bank_bytes_ = 8'192;
+      set_banks(RowLayout::Where::kColour, 2);
       break;
     case MemoryLayout::kMono720x348:
-      r.where_ = RowLayout::Where::kMono, r.bank_mask_ = 3, r.bank_shift_ = 2,
-      r.bank_bytes_ = 8'192;
+      set_banks(RowLayout::Where::kMono, 2);
       break;
     case MemoryLayout::kPlanar4:
       // Stored plane 1 is display plane 2, matching the plane list in PixelOpsFor.
